Opening a new chat twice in a row can show some of the same starters again, because each default random selection ignores the one before it. Consecutive default selections within a thread should share no starter, so that the screen feels fresh every time.

The no-argument `randomSelection()` passes `all()`, `displayedCount` and the system generator to the three-argument overload and returns the result. It keeps nothing between calls, so each draw is independent of the last. The new-chat view fills `m_displayedPrompts` from this overload, so a starter that was just on screen can come straight back.

The cause is missing memory in the default overload, so I fix it there. The three-argument overload takes its table, count and generator from the caller, and its result should keep depending on those arguments alone. Drawing again until nothing overlaps would also work, but it takes an unpredictable number of attempts. Leaving the previous starters out of the candidates needs one draw, and the remaining entries still go through the same shuffle. `QuickPrompt` already has `operator==`, so `contains` can recognise them. The memory is `thread_local`, because a plain static list would be a data race if two threads called this function, and so far it has had no mutable state of its own.

Suppose one call returns starters A, B, C and D. Today the next call draws from the whole table and may return A, E, F and G. With the change, A to D are not candidates, so the next call may return E, F, G and H but not A. The call after that leaves out only E to H, so A can appear again. The first call on a thread has an empty `previous` and draws from the whole table as it does now.

Filtering must not leave fewer than four candidates, so the table needs at least eight rows. A `static_assert` on `rows` turns a table that is too short into a build error. `candidates` is a separate list, so removing entries from it leaves the cached table intact. The opening comment says that the whole table is passed on, so it has to change too. A test should call the no-argument overload repeatedly and check that each result has four distinct starters and shares none with the result before it.

@@ -2,8 +2,8 @@
  * Holds the new-chat starters as constant rows of string views and turns them once into
  * QuickPrompt values with fresh ids. It also draws a random few of them for display. all() builds
  * and caches the table on its first call. randomSelection(table, count, random) shuffles a copy
- * and trims it, and the no-argument overload passes it the whole table, a count of four and the
- * system generator.
+ * and trims it. The no-argument overload passes it the table without the starters of its previous
+ * call on the same thread, a count of four and the system generator.
  */
 #include "chat/quickprompt.h"
 
@@ -146,7 +146,18 @@
 
 QList<QuickPrompt> QuickPrompt::randomSelection()
 {
+    // Leaving out one full selection must still leave enough rows for the next.
+    static_assert(std::ssize(rows) >= 2 * displayedCount);
+
+    // What the last call on this thread returned; empty before the first call. Only that one
+    // selection is left out, so a starter can come back in the call after next.
+    thread_local QList<QuickPrompt> previous;
+
+    QList<QuickPrompt> candidates = all();
+    candidates.removeIf([](const QuickPrompt &prompt) { return previous.contains(prompt); });
+
     // QRandomGenerator::system() is a shared generator fed by the operating system's random
     // source, so no seeding is needed.
-    return randomSelection(all(), displayedCount, *QRandomGenerator::system());
+    previous = randomSelection(std::move(candidates), displayedCount, *QRandomGenerator::system());
+    return previous;
 }
